When this node's record lies past the end of BAUDRATE.TQ2, the program seeks there and writes only its own four bytes. The records it skips are never written. On DOS they hold whatever the disk held before, so a reader can take stale bytes for another node's speed.

Every record that a run adds ahead of its own should be zero. Two nodes extending the file together must not wipe each other's record where the system can lock files. A run may wait about five seconds for the other node, then end with runtime error 33.

The main body opens BAUDRATE.TQ2, seeks straight to `fields.NodeNumber` and writes one packed record. A seek past the end is accepted, so nothing in this sequence notices that the file may be shorter than the position it is about to write at. The write then extends the file over the gap, and the program never says what the gap should contain.

On Linux the gap reads as zeros, because the file system guarantees it. MS-DOS gives no such guarantee: it allocates clusters and leaves their old contents alone. The DOS backend probably does nothing about this, since it only passes on the seek and the write. The records for the lower nodes can therefore look like real node and baud pairs although no node wrote them.

Take an empty file and node 3 at 9600 baud. Today the seek goes to byte 12, the four bytes 03 00 80 25 are written, and the file becomes 16 bytes long with bytes 0 to 11 undefined on DOS. With the new code, `GrowBaudFile` finds 0 records and writes three zero records over bytes 0 to 11. The seek and the write of the node's own record then happen exactly as before. The length is the same 16 bytes, and on Linux so is the content.

Zero is the right filler because a baud value of 0 already means "no speed" in this record format. The growth starts at the number of whole records the file has. If an interrupted write left the file at 10 bytes, the count is 2, and for node 5 the zeros start at byte 8, so the broken tail becomes a clean record as well. When the file already reaches this node's record, `GrowBaudFile` returns without writing anything. It cannot tell old garbage from real data, so it does not touch records that already exist.

Filling the gap creates a hazard that the bare seek does not have. Suppose node 5 measures an empty file, node 2 then writes its record, and node 5 goes on to write zeros over records 0 to 4. Node 2's speed would be lost. Measuring again before each piece would only narrow that window, so the measuring, the growth and the node's own write have to happen under one lock that every run takes.

I place the lock on a single byte at offset 4 times 0x8000, which is 131072. The highest signed 16-bit node number is 32767, and its record ends just before that byte, so no record ever lies under the lock. This matters on DOS, where a region lock also blocks reads: a lock on the data itself could make an unrelated reader fail. The byte does not have to exist in the file to be locked.

Only `ErrLockViolation` is worth waiting for, because it means another node holds the byte. Between attempts the program gives up its time slice, and it stops after 91 BIOS ticks, about five seconds. I measure the wait with the tick count instead of using `Pause`, because the clock that `Pause` watches comes from the configuration, and some settings make it return at once. The tick count restarts at midnight, so the elapsed time is taken modulo `TicksPerDay`. If the other node still holds the byte after that, error 33 goes through `CheckLastError` like any other file failure, because writing anyway would bring the race back.

Any other answer from `LockRegion` lets the run go on without a lock. DOS without file-sharing support answers 1, and such a machine records its speed today, so refusing it would break a working setup. It still gets the zeros, but not the protection against a second node.

The lock also has to be released when the run ends early. A failed seek or write ends the program inside `CheckLastError`, and DOS should not be left with a region locked by a program that has gone. `LockBaudFile` therefore chains an exit procedure before it asks for the lock. That procedure first resumes the older chain, as the console procedure does, and then unlocks only if `BaudFileLocked` is set. On the normal path the same unlock runs just before `CloseFile`, so the exit procedure finds nothing left to do.

The zeros go out in pieces of up to 32 records from a constant 128-byte array, which keeps the cost in the DOS segment small. Node 40 on an empty file takes two writes, one of 32 records and one of 8. Each write is checked, so a full disk ends the run with the usual runtime error before the node's own record is written, and the next run continues from the whole records that made it to disk. One point still has to be checked on DOS: whether a handle opened before another node grew the file sees the new size once the lock is granted.

A test on Linux cannot tell a hole from written zeros by reading the file, so the useful one puts a recording or dirty-disk backend under the program and checks that every byte before the node's own record is written as zero. Others should cover a node number equal to the record count, a file with a partial last record, and a file that is already long enough, where the other nodes' records must stay as they are. For the lock, a second holder that lets go should only delay the run, and one that never does should end it with 33. A failed write should leave the byte at 131072 unlocked.

@@ -1,5 +1,6 @@
 // The program: start-up of every module in its fixed order, then the main body,
-// which records this node's configured speed in BAUDRATE.TQ2.
+// which records this node's configured speed in BAUDRATE.TQ2. Records that the
+// file lacks before this node's own are added as zeros, under a lock.
 #include "bbs/config/config.h"
 #include "bbs/driver/service_driver.h"
 #include "bbs/share/shared_file.h"
@@ -15,7 +16,19 @@
 namespace main {
 namespace {
 
+// The byte locked while BAUDRATE.TQ2 is grown and written. It lies past the record
+// of the highest node number, so the lock never keeps anyone from a record.
+constexpr uint32_t BaudLockOffset = uint32_t{BaudRecordSize} * 0x8000u;
+constexpr uint32_t BaudLockLength = 1;
+constexpr uint32_t BaudLockPatience = 91;   // BIOS ticks, about five seconds
+
+// What a growth writes, in pieces of at most this many records.
+constexpr uint16_t ZeroRecordCount = 32;
+constexpr uint8_t ZeroRecords[ZeroRecordCount * BaudRecordSize] = {};
+
 FileRecord BaudFile;
+bool BaudFileLocked = false;
+ExitLink BaudUnlockLink;
 ExitLink ConsoleRestoreLink;
 
 // However the program ends, the console gets its cursor back. This procedure is
@@ -32,6 +45,56 @@
     AssignFile(BaudFile, AsText(bbs::config::Joined(bbs::config::PlanBaudFile().step[0])));
     bbs::share::OpenOrCreateNew(BaudFile, BaudRecordSize);
     CheckLastError();   // the creation's own error, when there is one
+}
+
+void UnlockBaudFile() {
+    if (!BaudFileLocked) return;
+    BaudFileLocked = false;
+    UnlockRegion(BaudFile.handle, BaudLockOffset, BaudLockLength);
+}
+
+// A failed operation ends the program with the lock held: it is released here.
+void UnlockBaudFileAtExit() {
+    ResumeExitChain(BaudUnlockLink);
+    UnlockBaudFile();
+}
+
+// The ticks since start, across a midnight too.
+uint32_t TicksSince(uint32_t start) {
+    return (BiosTickCount() + bbs::timing::TicksPerDay - start) % bbs::timing::TicksPerDay;
+}
+
+// Keeps other nodes from growing the file at the same time. Only a lock that
+// another node holds is waited for; where the system cannot lock at all (DOS
+// without file sharing) the program goes on without it.
+void LockBaudFile() {
+    ChainExitProcedure(BaudUnlockLink, UnlockBaudFileAtExit);
+    uint32_t start = BiosTickCount();
+    uint16_t error = LockRegion(BaudFile.handle, BaudLockOffset, BaudLockLength);
+    while (error == ErrLockViolation && TicksSince(start) < BaudLockPatience) {
+        bbs::timing::GiveUpTimeSlice();
+        error = LockRegion(BaudFile.handle, BaudLockOffset, BaudLockLength);
+    }
+    BaudFileLocked = error == ErrNone;
+    if (error == ErrLockViolation) SetLastError(error);
+    CheckLastError();
+}
+
+// Adds zero records until the file reaches node's record. DOS leaves old disk
+// contents in a gap that a write past the end makes, so none is left to it.
+void GrowBaudFile(int16_t node) {
+    int32_t record = FileSizeInRecords(BaudFile);
+    CheckLastError();
+    if (record >= node) return;
+    SeekRecord(BaudFile, record);
+    CheckLastError();
+    while (record < node) {
+        int32_t missing = node - record;
+        uint16_t count = missing < ZeroRecordCount ? static_cast<uint16_t>(missing) : ZeroRecordCount;
+        WriteRecords(BaudFile, ZeroRecords, count);
+        CheckLastError();
+        record += count;
+    }
 }
 
 [[noreturn]] void CouldNotOpen() {
@@ -70,12 +133,15 @@
     ReadConfig();   // checked again, as at the first read
     ConfigFields fields = UnpackConfigFields(ConfigRecord);
     OpenBaudFile();
+    LockBaudFile();
+    GrowBaudFile(fields.NodeNumber);
     SeekRecord(BaudFile, fields.NodeNumber);
     CheckLastError();
     uint8_t bytes[BaudRecordSize];
     PackBaudRecord(BaudRecord{fields.NodeNumber, BaudFor(fields.SpeedFlag, fields.SpeedCode)}, bytes);
     WriteRecords(BaudFile, bytes, 1);
     CheckLastError();
+    UnlockBaudFile();
     CloseFile(BaudFile);
     CheckLastError();
 
